Several failure tests wait for `pw-cli` or `pw-metadata` to print a certain answer, and they start a new shell pipeline every time the run loop looks at the condition. While nothing has changed at the server, this launches one process after another and loads the machine whose audio timing is under test. These waits should run their command when there is reason to expect a different answer, and otherwise only occasionally. They must still accept exactly the same answers, still notice changes that are not announced to this program, and still fail when the expected answer does not come.

Three waits in this file have the same shape: `loop.runUntil` gets a lambda that calls `outputOf` with a shell pipeline and examines what it printed. One counts `quenstal.software` lines in `pw-cli ls Node` and wants "2". Another wants no `target.object` in the default metadata after the manager thaws, and the last wants no node line with `quenstal` after twenty start-and-stop rounds.

The condition of `runUntil` is meant to be cheap. `EpollRunLoop` evaluates it on every turn, and by default it waits no longer than 5 ms between two looks even when no event arrives. That suits a predicate over a vector or a map. Here, however, every look starts a shell, a client that connects to the audio server, and a `grep`. As soon as one pipeline has finished with the wrong answer, the next one starts within a few milliseconds.

That cost falls in a bad place. The tests run a real server with players and recorders, so the extra processes compete with the audio that the tests measure. In the thaw case, the session manager has just received SIGCONT and has to catch up while `pw-metadata` clients keep connecting. I have no measurement of the effect, but most of these launches are plainly useless, because they repeat a question when nothing suggests a new answer.

The program already has a signal for that. `PipeWireGraph` mirrors the server's nodes, links and metadata from its announcements, and it tells its observers through `graphChanged`. I therefore add a small observer, `GraphWatch`, which registers itself on construction, removes itself on destruction, and sets `changed` whenever the graph reports anything. A fixture helper, `waitForAnswer`, takes the command and the expected text and consults that flag before it runs the command.

I could go further and drop the commands, by looking for the nodes and stream targets in `parts->graph.graph()`. I decide against it, because that mirror belongs to the code under test. The commands are an independent view of the server, and a mirror that forgot a node too early would hide exactly the leftover that these checks look for. So the mirror only decides when to ask, and the command's output still decides whether the wait succeeds.

Raising the `longestWait` argument of `runUntil` would be a smaller change, but it only limits how long the loop sleeps without an event. Any event still leads to another look, and so to another pipeline. It would also delay the answer when a change comes without an event. A plain minimum interval between commands would delay the answer even when a change is announced. With the observer, a change leads to a new command on the next look, and quiet periods stay quiet.

I do not want to rely on the observer alone. Something that a command prints may change without a `graphChanged` call, for example a property that the mirror does not follow. The helper therefore asks again 100 ms after the last answer even if the flag is unset. The first look always runs the command, because `latest` starts at the current time. A state that already holds is thus accepted as promptly as it is now.

The order inside the lambda matters. `outputOf` serves the run loop while its command runs, so `graphChanged` can arrive in the middle of it, possibly after the client has already read the server's state. I clear `changed` before calling `outputOf`, so such a change causes another question. Clearing it afterwards would lose the change and leave the wait to the 100 ms fallback. The next latest time is computed after the command returns, so a slow command does not use up its own interval.

Take the node count as an example, and suppose that `pw-cli` first prints "4" because an older pair of streams is still there. Today, "4" is not "2", so the pipeline runs again at the next look, and again after that, until it prints "2". With the helper, the looks after "4" return false without starting a process until a node's removal is announced or 100 ms have passed, and then one command can print "2" and end the wait. If nothing at all changed for one second, there would be at most about ten further commands, whereas today their number is limited only by how long each one takes.

The accepted answers stay the same: "2" for the count, and an empty string for the other two, where comparing with "" is equivalent to `empty()`. The helper leaves the limit of `runUntil` at its default, as the present calls do, so an answer that never comes still fails the test. The one difference there is that an unannounced change in roughly the last 100 ms before the limit could be missed, which I accept against a limit of ten seconds. The three existing tests pin the behaviour down, since each passes only if the helper sees the final state. The single `pw-metadata` check at the end of the twenty rounds runs its command once, so it needs no change.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+/// Notes whether the server has announced a change to this program.
+struct GraphWatch final : PipeWireGraph::Observer {
+    explicit GraphWatch(PipeWireGraph& watched)
+        : graph(watched)
+    {
+        graph.addObserver(*this);
+    }
+    ~GraphWatch() { graph.removeObserver(*this); }
+    GraphWatch(const GraphWatch&) = delete;
+    GraphWatch& operator=(const GraphWatch&) = delete;
+
+    void graphChanged(GraphChange) override { changed = true; }
+
+    PipeWireGraph& graph;
+    bool changed = false;
+};
+
 struct FailureTest : AudioSessionTest {
     void stopEverything()
     {
@@ -35,6 +52,25 @@
         // monitor can be plugged in.
         for (const char* const part : {"start server", "start manager", "start pulse", "plug monitor"})
             session(part);
+    }
+    /// Waits until the shell command prints exactly that. Each run of the command starts several processes, so it is
+    /// run again only after the server has announced a change, or when the last answer is 100 ms old: what a command
+    /// prints may also change without an announcement.
+    bool waitForAnswer(const std::string& command, const std::string& expected)
+    {
+        GraphWatch watch(parts->graph);
+        // The first look always runs the command.
+        auto latest = loop.steadyNow();
+        return loop.runUntil([&] {
+            if (!watch.changed && loop.steadyNow() < latest)
+                return false;
+            // Cleared before the command runs: the loop is served meanwhile, and a change that is announced then may
+            // be missing from the answer.
+            watch.changed = false;
+            const bool fits = outputOf(command) == expected;
+            latest = loop.steadyNow() + 100ms;
+            return fits;
+        });
     }
 };
 
@@ -143,8 +179,7 @@
     ProbeRecorder there(loop, secondMonitorUID);
     EXPECT_TRUE(waitForSound(recorder, 0.5F));
     EXPECT_TRUE(waitForSound(there, 1));
-    EXPECT_TRUE(
-        loop.runUntil([this] { return outputOf("pw-cli ls Node | grep -c quenstal.software || true") == "2"; }));
+    EXPECT_TRUE(waitForAnswer("pw-cli ls Node | grep -c quenstal.software || true", "2"));
 }
 
 TEST_F(FailureTest, aProgramThatIsKilledLeavesTheSoundPlaying)
@@ -191,8 +226,7 @@
     EXPECT_TRUE(waitForSound(recorder, 1)) << "and nothing twice";
     // Once the manager thaws, any target.object the holder left behind must be cleared.
     kill(manager, SIGCONT);
-    EXPECT_TRUE(
-        loop.runUntil([this] { return outputOf("pw-metadata -n default | grep target.object || true").empty(); }));
+    EXPECT_TRUE(waitForAnswer("pw-metadata -n default | grep target.object || true", ""));
     // Linked by the session manager, which has caught up by then.
     ProbeRecorder later(loop, monitorUID);
     EXPECT_TRUE(waitForSound(later, 1));
@@ -221,7 +255,7 @@
         ASSERT_TRUE(waitForCycles()) << i;
         parts->software.stopAll();
     }
-    EXPECT_TRUE(loop.runUntil([this] { return outputOf("pw-cli ls Node | grep quenstal || true").empty(); }));
+    EXPECT_TRUE(waitForAnswer("pw-cli ls Node | grep quenstal || true", ""));
     EXPECT_EQ(outputOf("pw-metadata -n default | grep target.object || true"), "");
 }
 
